The verification report leaves out prize changes recorded in a log with a format 1 seal. The receipts carry them, but they are neither counted nor listed among the operator's actions, so a reader concludes that no prize was changed. Under a format 2 seal they are listed, but a change that leaves the prize name alone, such as a new picture, reads as a prize changed from "Cup" to "Cup". Prize changes should be counted and listed under both formats, and one that keeps the prize name should show what the plan line was and became. Verdicts must stay as they are.

ReplayPrizeChange does two jobs. It holds the receipt to the plan, and it tells the reader of the report that the operator changed a prize. Its first statement returns true when seal_.format is below 2, and that early return skips both jobs. The plan check has a reason to be skipped there, but the counting in report_.prizeChanges and the Action call do not. VerifyReport describes its actions as the operator actions that the receipts record, along with how many there are of each kind, so a format 1 log with a prize change gets an incomplete report.

Take a format 1 receipt with planIndex 2, lineBefore "Third,10,2,1,5,Cup,," and lineAfter "Third,10,2,1,5,Lamp,,". At present the function returns before it looks at either line, so this receipt adds nothing to prizeChanges and produces no action text. With the new code prizeChanges goes up by one, and the action reads, after the AfterBatch() prefix, prize of plan line 2 changed from "Cup" to "Lamp". That is the same sentence a format 2 log already gets for the same receipt.

The second fault is in the sentence itself. It always prints before.prize and after.prize, although a plan line also has a picture, and WithPrize in the plan line header replaces the prize and the picture together. The comment on the function lists award, quota and batch fields as the ones that must stay, so a new picture is an accepted change. If a format 2 receipt turns "Third,10,2,1,5,Cup,a.jpg," into "Third,10,2,1,5,Cup,b.jpg,", the report now says the prize changed from "Cup" to "Cup". That tells the reader nothing and looks like a defect in the verifier.

The simplest repair for format 1 would be to delete the early return, but that would be wrong. The function would then look up planIndex in plan_, and under a format 1 seal plan_ is probably never shortened as batches are drawn, because the plan bookkeeping belongs to format 2. A sound old log could then fail with the message that the plan does not hold the line there. The task asks for a fuller report, not for a stricter verdict on old logs, so the plan check has to stay limited to format 2.

I therefore separate the two jobs. ChangePlanLine takes over the position check, the check of the fields that must stay, and the replacement of the line in plan_. ReplayPrizeChange calls it only for format 2 or later and returns false when it fails, so a rejected receipt is still neither counted nor listed, as today. Wrapping the checks in one large condition inside the existing function would also work, but the reporting would then be harder to see as the part that both formats share.

For the wording, I compare the two prizes after Norm, the same conversion the present code applies before it prints them. When they differ, the sentence stays exactly as it is. When they are equal, the action gives the whole line before and after, and adds that the prize is still the same. In the picture example it reads plan line 2 changed from "Third,10,2,1,5,Cup,a.jpg," to "Third,10,2,1,5,Cup,b.jpg,", its prize still "Cup". I prefer the whole lines to a sentence about the picture, because a receipt could also differ only in a missing last comma, and a claim about the picture would then be false.

Two comments need attention as well. The one on plan_ does not mention that a prize change rewrites a line, nor that format 1 leaves the plan as sealed, and the second point is the reason for the split. The comment above the plan check should mention the picture and say that the check is for format 2 only.

A test should replay a format 1 log with one prize change and expect prizeChanges of 1, the matching action text and an unchanged outcome. A second test should use a format 2 receipt that changes only the picture and expect both full lines in the action. It is also worth pinning that a format 2 change naming the wrong plan position still fails and leaves prizeChanges at 0. An existing test that compares the full action list of a format 1 log containing a prize change would need checking, since that list grows by one entry per change.

@@ -83,6 +83,7 @@
   bool ReplayUndo(int k, const Receipt& r);
   bool ReplayAbandon(int k, const Receipt& r);
   void Queue(const std::vector<std::string>& lines, bool forward);
+  bool ChangePlanLine(int k, const Receipt& r);
   bool ReplayPrizeChange(int k, const Receipt& r);
   bool ReplayAudience(int k, const Receipt& r);
   bool ReplayClose(int k, const Receipt& r);
@@ -108,7 +109,8 @@
   // or abandon returns are appended at its end.
   std::vector<std::string> pool_;
   std::vector<std::string> presentList_;  // a draw among those signed in: the sealed list as stored
-  // Plan lines still to draw; batches take lines out, undos and queued redraws put lines back.
+  // Plan lines still to draw; batches take lines out, undos and queued redraws put lines back, a
+  // prize change rewrites one. Only format 2 follows it: under a format 1 seal it stays as sealed.
   std::vector<std::string> plan_;
   // Kept parallel with standingLines_: a batch pushes one of each and an undo pops one of each.
   std::vector<VerifiedBatch> standing_;
@@ -548,10 +550,9 @@
   }
 }
 
-// A prize change may rewrite only the prize of a remaining plan line; award, quota and batch
-// fields must stay.
-bool Replay::ReplayPrizeChange(int k, const Receipt& r) {
-  if (seal_.format < 2) return true;
+// Format 2 only: a prize change may rewrite the prize of a remaining plan line and its picture;
+// award, quota and batch fields must stay.
+bool Replay::ChangePlanLine(int k, const Receipt& r) {
   const int n = static_cast<int>(plan_.size());
   if (r.planIndex < 1 || r.planIndex > n || !SameLine(plan_[static_cast<std::size_t>(r.planIndex) - 1], r.lineBefore))
     return Fail(k, "the prize change names plan line " + Shown(r.lineBefore) + " at position " +
@@ -566,9 +567,24 @@
         k, "the prize change changes more than the prize: " + Shown(r.lineBefore) + " became " + Shown(r.lineAfter));
   // The changed line replaces the old one in place, so a later batch must name the new text.
   plan_[static_cast<std::size_t>(r.planIndex) - 1] = r.lineAfter;
+  return true;
+}
+
+// Counts and reports a prize change under either format; only format 2 also holds it to the plan.
+bool Replay::ReplayPrizeChange(int k, const Receipt& r) {
+  // Under a format 1 seal the remaining plan is not followed, so there is no line to compare with.
+  if (seal_.format >= 2 && !ChangePlanLine(k, r)) return false;
+  const std::string before = PlanLine(Norm(r.lineBefore)).prize;
+  const std::string after = PlanLine(Norm(r.lineAfter)).prize;
+  const std::string line = "plan line " + std::to_string(r.planIndex);
   ++report_.prizeChanges;
-  Action(AfterBatch() + "prize of plan line " + std::to_string(r.planIndex) + " changed from " + Shown(before.prize) +
-         " to " + Shown(after.prize));
+  // A change that keeps the prize's name (a new picture) is told by the whole line, since the name
+  // alone would read the same before and after.
+  if (before != after)
+    Action(AfterBatch() + "prize of " + line + " changed from " + Shown(before) + " to " + Shown(after));
+  else
+    Action(AfterBatch() + line + " changed from " + Shown(r.lineBefore) + " to " + Shown(r.lineAfter) +
+           ", its prize still " + Shown(after));
   return true;
 }
 
